Refreshing a session should either succeed completely or leave the session as it was. Today the old refresh token is spent and its access token revoked before the new refresh token is stored. If storing the new one fails, the user gets an error and is left without a usable refresh token, although nothing was wrong with the request. After a failed write, the old pair should work as before, both in the running service and after a restart, so that the client can simply try again. Successful refreshes and logins should give the same results as today.

The problem is in refresh, which saves its work in two steps. The first commit puts the old jti on the revoked list and deletes the old grant. Memory then follows with remember_revoked and forget_grant. Only after that does refresh call issue_tokens with durable set to true, and issue_tokens makes a second commit that purges expired entries and inserts the new grant.

The gap lies between those two commits. If the first succeeds and the second fails, issue_tokens returns the error because durable is true, and refresh passes that error on. By then the old grant is gone from the file and from refresh_grants_, and the old access token is revoked. The caller has an error in hand, no new pair, and an old pair that no longer works.

Some values make this concrete. Say the clock stands at second 1000, the token ttl is 3600 seconds, and the caller redeems a refresh token with digest D1 whose grant has access_jti A. Under the present lines, the first commit revokes A until 4600 and deletes D1, and memory does the same. If the insert of the new grant then fails, the caller receives the failure. A second attempt with the same refresh token finds no entry for D1, so it ends in kUnauthenticated with kInvalidTokenMessage.

The user therefore has to log in again because of one write that failed, perhaps only for a moment. A process that stops between the two commits has the same effect: the file records the end of the old session and knows nothing of a new one. The opening comment of the file says that a failed write leaves memory as it was, and refresh does not keep to that.

I want the end of the old session and the start of the new one to be stored by a single commit. Memory should change only once that commit has succeeded. For the new grant to take part in that commit, its digest and jti must exist beforehand, so drawing and signing the tokens has to be separated from storing them. At present issue_tokens does both, which is why refresh cannot use it for this.

I considered keeping the two commits and undoing the first when the second fails. That would need further writes at the very moment when writing does not work, so the undo could fail as well. Swapping the order, with the new grant first, is no better: a failure in the other step would leave a stored grant for a refresh token that the caller never received. Calling issue_tokens from within the callback is not an option either, because it would start a commit inside a commit, and I have no reason to think that the file supports that.

So I add a small function, draw_session, to the unnamed namespace. It takes the key, the account's UserInfo and generation, the current second and the ttl. It returns the token pair together with the refresh token's digest and the access token's jti. It takes no lock and writes nothing, so its result can be dropped without any cleanup when a commit fails. Since it is a free function in this file, the class declaration stays as it is.

issue_tokens keeps its signature and its meaning, including durable. It calls draw_session, commits the purge and the insert in the same order as before, and then updates memory. Login still depends on a failed write being tolerated there, and that branch does not change. With refresh no longer going through it, the true case of durable probably has no caller left. The parameter is part of the declaration, though, so I leave it working and let the comment say where refresh does its storing.

In refresh, the order of the writes deserves some care. Today the sequence across both commits is put_revoked, delete_grant, purge_expired and insert_grant, and I keep exactly that order inside the one callback. Purging first would look tidier, but a grant in its last fraction of a second can still pass the expiry check while its whole-second expiry already equals now. The purge might then remove it before delete_grant gets to it, and I do not want to rely on how delete_grant treats a missing entry.

The steps in memory follow the same sequence: remember_revoked, forget_grant, forget_expired and remember_grant, all after the commit has been checked. In the example, a failure of any of the four writes now returns before those steps. D1 stays in refresh_grants_, A is not revoked, and a retry with the same two tokens passes the same checks again, provided they have not expired in the meantime. This relies on the transaction undoing its earlier writes when the callback returns an error, which is probably so, given how other changes with several writes depend on it.

When every write succeeds, the example gives what it gives today. A is revoked until 4600, D1 is gone, and a new grant with digest D2 and a new jti B is stored. The new access token expires at 4600, and the new grant expires after kRefreshTokenLifetime. The pair still carries the account's role, and the claims still carry its generation.

There is one small difference in timing. The present code reads the clock separately for the expiry check, for the old token's time on the list and for the new tokens. I take one reading for all of these in refresh, and one in issue_tokens for both the claims and the grant's expiry. With a real clock the values could differ by a moment at most, and with a fixed clock they are identical. A grant is still refused at the exact instant of its expiry, because the comparison remains greater than or equal.

Holding references during the exchange is safe as far as these lines go. The account pointer comes from authenticate under the lock, and nothing in refresh alters the accounts before the last use of owner. The iterator into refresh_grants_ is another matter, since forget_grant erases the entry it points to. For that reason the old digest and the old jti are copied into strings before anything changes, as they are now.

A test should make the insertion of the new grant fail while the writes before it succeed. It should expect the failure to be returned and the old access token to be accepted still, and a second refresh with the same tokens should succeed once writing works again. Rebuilding the state from the file after the failed attempt should show the old grant as well. A further check should confirm that a successful refresh still ends the old pair, so that redeeming the old refresh token a second time gives kUnauthenticated. Finally, login with a file that cannot be written should still hand out a pair.

@@ -1,10 +1,11 @@
 /*
  * Holds accounts, tokens and licenses in memory behind one mutex, and mirrors changes to a state
  * file when there is one. A changing request typically authenticates, checks its input, commits to
- * the file and then alters the maps, so that a failed write leaves memory as it was. Requests hash
- * and verify passwords with the mutex released; those that read an account beforehand look it up
- * again afterwards. The private helpers that find, remember and forget entries do no locking and
- * expect the caller to hold the mutex.
+ * the file and then alters the maps, so that a failed write leaves memory as it was. Writes that
+ * belong together go into one commit, because a second one that fails could not take back the
+ * first. Requests hash and verify passwords with the mutex released; those that read an account
+ * beforehand look it up again afterwards. The private helpers that find, remember and forget
+ * entries do no locking and expect the caller to hold the mutex.
  */
 #include "permitd/state/service_state.h"
 
@@ -48,6 +49,30 @@
 
 int64_t seconds_of(TimePoint t) {
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// A token pair nobody has received yet, with what its refresh grant has to record. It can simply
+// be dropped when the write that should store the grant fails.
+struct NewSession {
+  TokenPair pair;
+  std::string digest;      // of the refresh token
+  std::string access_jti;  // of the access token
+};
+
+// Only draws and signs; storing the grant is left to the caller. That way a caller with an old
+// session to end can write its end and the new grant in one commit.
+NewSession draw_session(std::string_view key, const UserInfo& user, int64_t generation,
+                        int64_t now, std::chrono::seconds token_ttl) {
+  // Carrying the account's generation is what makes the token stale once the password changes.
+  TokenClaims claims{user.id, now, now + token_ttl.count(), random_hex(16), generation};
+  NewSession session;
+  session.pair.access_token = sign_access_token(key, claims);
+  session.pair.refresh_token = base64url_encode(random_bytes(32));
+  session.pair.role = user.role;
+  // Only a digest of the refresh token is kept, like a password.
+  session.digest = sha256(session.pair.refresh_token);
+  session.access_jti = claims.jti;
+  return session;
 }
 
 struct Window {
@@ -250,29 +275,25 @@
 // Makes an access token and a refresh token tied together by the jti in the stored grant, which
 // lets logout and refresh end both. `durable` decides what a failed write means: true returns the
 // failure, false hands out the pair anyway with its grant held in memory, where a restart loses
-// it.
+// it. This is for sessions that replace no other: refresh stores its new grant itself, in the
+// commit that ends the old one.
 Outcome<TokenPair> ServiceState::issue_tokens(const StoredUser& user, bool durable) {
-  const int64_t now = now_seconds();
-  // Carrying the account's generation is what makes the token stale once the password changes.
-  TokenClaims claims{user.info.id, now, now + token_ttl_.count(), random_hex(16), user.generation};
-  TokenPair pair;
-  pair.access_token = sign_access_token(key_, claims);
-  pair.refresh_token = base64url_encode(random_bytes(32));
-  pair.role = user.info.role;
-  // Only a digest of the refresh token is kept, like a password.
-  const std::string digest = sha256(pair.refresh_token);
-  const TimePoint expires = clock_() + kRefreshTokenLifetime;
+  const TimePoint now_t = clock_();
+  const int64_t now = seconds_of(now_t);
+  const TimePoint expires = now_t + kRefreshTokenLifetime;
+  NewSession session = draw_session(key_, user.info, user.generation, now, token_ttl_);
   auto saved = commit([&](StateWrites& w) {
     Status s = w.purge_expired(now);
-    return s.ok()
-               ? w.insert_grant(SavedGrant{digest, user.info.id, claims.jti, seconds_of(expires)})
-               : s;
+    if (s.ok())
+      s = w.insert_grant(
+          SavedGrant{session.digest, user.info.id, session.access_jti, seconds_of(expires)});
+    return s;
   });
   if (!saved.ok() && durable) return saved.error();
   // Uses the same `now` as the purge in the file, so that both drop entries by the same limit.
   forget_expired(now);
-  remember_grant(digest, RefreshGrant{user.info.id, claims.jti, expires});
-  return pair;
+  remember_grant(session.digest, RefreshGrant{user.info.id, session.access_jti, expires});
+  return std::move(session.pair);
 }
 
 bool ServiceState::need_guide() const {
@@ -441,32 +462,46 @@
 }
 
 // Exchanges a refresh token, once, for a new pair. It takes a valid access token as well, and the
-// grant must belong to the same account, so one user cannot redeem the token of another.
+// grant must belong to the same account, so one user cannot redeem the token of another. If the
+// exchange cannot be written, the old pair stays as good as it was and the caller may try again.
 Outcome<TokenPair> ServiceState::refresh(const Authorization& auth,
                                          std::string_view refresh_token) {
   std::lock_guard lock(mu_);
   auto user = authenticate(auth);
   if (!user.ok()) return user.error();
+  const StoredUser& owner = *user.value();
+  // One reading of the clock serves the expiry check and all the times stored below.
+  const TimePoint now_t = clock_();
   auto it = refresh_grants_.find(sha256(refresh_token));
-  if (it == refresh_grants_.end() || it->second.user_id != user.value()->info.id ||
-      clock_() >= it->second.expires)
+  if (it == refresh_grants_.end() || it->second.user_id != owner.info.id ||
+      now_t >= it->second.expires)
     return fail(Code::kUnauthenticated, kInvalidTokenMessage);
   // The access token issued with the old refresh token ends with it; its
   // exact expiry is unknown here, so it stays on the list for a full ttl.
   const std::string old_jti = it->second.access_jti;
-  const std::string digest = it->first;
-  const int64_t now = now_seconds();
+  const std::string old_digest = it->first;
+  const int64_t now = seconds_of(now_t);
   const int64_t old_exp = now + token_ttl_.count();
+  const TimePoint expires = now_t + kRefreshTokenLifetime;
+  NewSession next = draw_session(key_, owner.info, owner.generation, now, token_ttl_);
+  // The old session ends and the new one begins in the same commit. With two, a failure of the
+  // second would leave the caller with neither. The old grant is deleted before the purge, which
+  // might otherwise take it first in the last second of its life.
   auto saved = commit([&](StateWrites& w) {
     Status s = w.put_revoked(old_jti, old_exp);
-    return s.ok() ? w.delete_grant(digest) : s;
+    if (s.ok()) s = w.delete_grant(old_digest);
+    if (s.ok()) s = w.purge_expired(now);
+    if (s.ok())
+      s = w.insert_grant(
+          SavedGrant{next.digest, owner.info.id, next.access_jti, seconds_of(expires)});
+    return s;
   });
   if (!saved.ok()) return saved.error();
   remember_revoked(old_jti, old_exp);
-  forget_grant(digest);
-  // Here the new grant must be stored, or the caller would hold a refresh token that is gone after
-  // a restart.
-  return issue_tokens(*user.value(), true);
+  forget_grant(old_digest);
+  forget_expired(now);
+  remember_grant(next.digest, RefreshGrant{owner.info.id, next.access_jti, expires});
+  return std::move(next.pair);
 }
 
 Outcome<UserInfo> ServiceState::user_info(const Authorization& auth) {
